The tests of the breakeven and compare commands leave gaps. The JSON form of breakeven is checked for the shortcut method alone, and the CSV form for the standard method alone. Several runs never check the exit status, so when one fails, its error message is lost.

Breakeven should be checked for both methods in JSON and in CSV. Its CSV should also be checked for either order of the rates and for full rate names, and the refusal just below Large's least demand should be pinned. A run that ought to succeed should show its stderr when it fails. The long tests should become separate ones, and no existing check may be lost.

The breakeven test puts four concerns into one body: the text listing, the JSON document, the CSV table and the pair that has no crossing. The first three derive from one `pair` vector, and a problem in one format is reported under the name `OnePairInTextJsonAndCsv`. The compare test is built the same way, with the JSON document, the text section, the marked map and the map's CSV in sequence.

What the breakeven test covers is also uneven. The JSON run passes `--method shortcut`, while the text and CSV runs pass no method and expect `standard`. A fault limited to the standard method in JSON, or to the shortcut method in CSV, would therefore pass this test. The expected energies are the same for both methods, 460 and 1843 kWh, so the missing combinations can be pinned from values the test already relies on.

The second weakness is how failures show up. The breakeven text run checks its status and streams `text.err`, but the JSON, CSV and no-crossing runs look only at `out`. Suppose the JSON run were refused with status 2 and an empty `out`. Then `nlohmann::json::parse` throws on an empty string, and the test reports a parse error while the message that explains the refusal is discarded.

I want a small helper, `OutputOf`, that runs the arguments, expects status 0, streams `err` if that fails, and returns `out`. In the same failing JSON run, the first thing reported is then status 2 together with the stderr text. The parse still throws afterwards, which is fine, because the cause is already on record. I use `EXPECT_EQ` rather than an assertion because a fatal assertion cannot be used in a function that returns a string.

The CSV case also depends on positions. It copies `pair`, appends `--format csv --rates m,s`, and then erases elements 5 and 6, which hold the original `--rates` and `s,m`. If somebody put `--method shortcut` ahead of `--rates` in `pair`, those two elements would become the method option, and the erase would leave two `--rates` options behind. The comment in the test warns about this, but it is better not to need the warning.

So the pair becomes a parameter. `BreakEvenArguments` takes the sample directory, the demand and the rates, and returns the complete argument list. With `"30"` and `"m,s"` it yields one `--rates` followed by `m,s`, and nothing has to be removed. A second helper, `With`, takes a list by value and returns it with options appended, so the caller's list stays as it was.

I considered a gtest fixture that owns the directory and hides `--dir`. It would work, but every test that constructs `SampleDirectory` would have to change, including the one about refused pairs, which has no need of it. Free functions beside `SampleDirectory` give the same benefit with less disturbance, and each test still shows that it creates its own copy of the data.

For JSON, the existing literal for the shortcut method stays the reference. I copy its `break_even` list, set `method` to `standard` in each entry and compare the result with a run that passes no `--method`. This pins the default method as well as the figures. For the first crossing, the shortcut run gives 460 kWh, 15.3 hours and `cheaper_from` 1, and the standard run has to give the same apart from the method's name. The present CSV expectation already shows those standard figures.

For CSV I loop over `s,m`, `m,s` and `small,medium`, and each spelling runs with both methods. Today only `m,s` with the standard method is checked, and it gives `1,2,standard,460,15.3,1` as the first data row. Under the new test the same input must still give that row, and adding `--method shortcut` must give `1,2,shortcut,460,15.3,1`. `SCOPED_TRACE` names the spelling, so a failure inside the loop can be traced to its input.

I do not extend the swapped order to the JSON document. Its top-level `rates` array could reasonably keep the order the user gave, and nothing in these checks settles that. The CSV rows do settle that a crossing lists the lower rate number first, so that is where I pin the order.

The pair without a crossing gets its own test, because it describes a different situation from the listings. Its demand of 500 kW is the least that Large accepts, which makes it the natural place for the other side of the boundary. At 499 kW the same `medium,large` pair has to be refused with status 2. At 500 kW the text must still say that the cheaper rate never changes. Today only the accepting side of that limit is pinned there.

In the compare test, the JSON and text checks stay together, since both use the 10,000 kW argument list and describe the same break-even energies. Both go through `OutputOf`, so both now check their status. The map moves into a test of its own with its own `SampleDirectory`, and its checks for the row labelled 372 and for the customer line remain as they are.

The CSV form of the map has an index trick too. It searches for a line end from position 50, because the header's line end is at index 42 and the first data row ends at 59. What the check means is simply that the output begins with the header and the row `5,0,0,1,standard`. `starts_with` says exactly that and needs no index. The headers the tests include already use `std::span`, so the build is C++20 and `starts_with` is available. When the check fails, I stream the first 100 characters of the output, which keeps a long table out of the log.

Splitting the tests means the sample data is copied more often, since each body makes its own temporary directory. I accept that cost, because it keeps the tests independent. The names of the split tests change, so a filter that uses an old full name would have to be adjusted, and I should probably look for one in the build scripts. The expectations themselves carry over: each output text and JSON value checked today is still checked, and the new cases only combine figures that are already there.

@@ -27,15 +27,31 @@
   testing::TempDirectory directory;
 };
 
+// The arguments with more options after them; the caller's list stays as it was.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& options) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+std::vector<std::string> BreakEvenArguments(const SampleDirectory& data,
+                                            const std::string& demandKw,
+                                            const std::string& rates) {
+  return {"breakeven", "--dir", data.path(), "--demand", demandKw, "--rates", rates};
+}
+
+// The output of a run that has to succeed; one that fails shows its stderr.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const CliRun run = RunTorve(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
 // 30 kW on the sample family: Medium's minimum bill is dearer at first, Small
 // cheaper from 460 kWh, Medium again from 1,843 kWh (the window shows the same).
-TEST(BreakEvenCommand, OnePairInTextJsonAndCsv) {
+TEST(BreakEvenCommand, ListsTheCrossingsAsText) {
   SampleDirectory data;
-  // The positions matter: the CSV case below erases elements 5 and 6, the --rates option and its
-  // value.
-  const std::vector<std::string> pair = {"breakeven", "--dir",   data.path(), "--demand",
-                                         "30",        "--rates", "s,m"};
-  const CliRun text = RunTorve(pair);
+  const CliRun text = RunTorve(BreakEvenArguments(data, "30", "s,m"));
   EXPECT_EQ(text.status, 0) << text.err;
   // The limit is the demand times 744 hours: 30 x 744 = 22,320 kWh. Hours use is energy over
   // demand, so 460 / 30 = 15.33 is shown as 15.3 and 1,843 / 30 = 61.43 as 61.4.
@@ -43,10 +59,14 @@
             "Small against Medium, standard method, at 30 kW, up to 22,320 kWh (744 h)\n"
             "Small/Medium standard: Small cheaper from 460 kWh (15.3 h)\n"
             "Small/Medium standard: Medium cheaper from 1,843 kWh (61.4 h)\n");
+}
 
-  std::vector<std::string> json = pair;
-  json.insert(json.end(), {"--format", "json", "--method", "shortcut"});
-  const nlohmann::json document = nlohmann::json::parse(RunTorve(json).out);
+TEST(BreakEvenCommand, ListsTheCrossingsOfBothMethodsAsJson) {
+  SampleDirectory data;
+  const std::vector<std::string> json =
+      With(BreakEvenArguments(data, "30", "s,m"), {"--format", "json"});
+  const nlohmann::json document =
+      nlohmann::json::parse(OutputOf(With(json, {"--method", "shortcut"})));
   EXPECT_EQ(document["schema_version"], 1);
   EXPECT_EQ(document["rates"], nlohmann::json::array({1, 2}));
   EXPECT_EQ(document["most_energy_kwh"], 22320);
@@ -56,22 +76,36 @@
               {"rates": [1, 2], "method": "shortcut", "energy_kwh": 1843, "hours_use": 61.4,
                "cheaper_from": 2}])"));
 
-  // The new options go in at the end, so the old --rates pair still sits at 5 and 6 when it is
-  // erased, leaving a single --rates. Given as m,s, the pair is still printed as 1,2, the lower
-  // rate number first.
-  std::vector<std::string> csv = pair;
-  csv.insert(csv.end(), {"--format", "csv", "--rates", "m,s"});
-  csv.erase(csv.begin() + 5, csv.begin() + 7);  // the rates in the other order
-  EXPECT_EQ(RunTorve(csv).out,
-            "first_rate,second_rate,method,energy_kwh,hours_use,cheaper_from\n"
-            "1,2,standard,460,15.3,1\n"
-            "1,2,standard,1843,61.4,2\n");
+  // Without --method the standard method is used; on this pair it crosses at the same energies.
+  nlohmann::json standard = document["break_even"];
+  for (nlohmann::json& crossing : standard) crossing["method"] = "standard";
+  EXPECT_EQ(nlohmann::json::parse(OutputOf(json))["break_even"], standard);
+}
 
-  // At 500 kW, the least demand Large accepts, the pair is allowed but has no crossing; the text
-  // then says so in place of a list.
-  const CliRun none =
-      RunTorve({"breakeven", "--dir", data.path(), "--demand", "500", "--rates", "medium,large"});
-  EXPECT_EQ(none.out,
+// However the pair is given, it is printed as 1,2, the lower rate number first.
+TEST(BreakEvenCommand, ListsTheSameCsvForEitherOrderAndFullNames) {
+  SampleDirectory data;
+  for (const char* rates : {"s,m", "m,s", "small,medium"}) {
+    SCOPED_TRACE(rates);
+    const std::vector<std::string> csv =
+        With(BreakEvenArguments(data, "30", rates), {"--format", "csv"});
+    EXPECT_EQ(OutputOf(csv),
+              "first_rate,second_rate,method,energy_kwh,hours_use,cheaper_from\n"
+              "1,2,standard,460,15.3,1\n"
+              "1,2,standard,1843,61.4,2\n");
+    EXPECT_EQ(OutputOf(With(csv, {"--method", "shortcut"})),
+              "first_rate,second_rate,method,energy_kwh,hours_use,cheaper_from\n"
+              "1,2,shortcut,460,15.3,1\n"
+              "1,2,shortcut,1843,61.4,2\n");
+  }
+}
+
+// At 500 kW, the least demand Large accepts, the pair is allowed but has no crossing; the text
+// then says so in place of a list.
+TEST(BreakEvenCommand, SaysSoWhenTheCheaperRateNeverChanges) {
+  SampleDirectory data;
+  EXPECT_EQ(RunTorve(BreakEvenArguments(data, "499", "medium,large")).status, 2);
+  EXPECT_EQ(OutputOf(BreakEvenArguments(data, "500", "medium,large")),
             "Medium against Large, standard method, at 500 kW, up to 372,000 kWh (744 h)\n"
             "No break-even energy: the cheaper rate never changes.\n");
 }
@@ -101,13 +135,12 @@
   }
 }
 
-TEST(CompareCommand, CarriesTheBreakEvenEnergiesAndTheMap) {
+TEST(CompareCommand, CarriesTheBreakEvenEnergiesInJsonAndText) {
   SampleDirectory data;
   const std::vector<std::string> compare = {"compare", "--dir",    data.path(), "--demand",
                                             "10000",   "--energy", "3000000"};
-  std::vector<std::string> json = compare;
-  json.insert(json.end(), {"--format", "json"});
-  const nlohmann::json document = nlohmann::json::parse(RunTorve(json).out);
+  const nlohmann::json document =
+      nlohmann::json::parse(OutputOf(With(compare, {"--format", "json"})));
   // The crossing at 4,915,733 kWh lies above the 3,000,000 kWh asked for: the list depends on the
   // demand, not on the customer's energy. 4,915,733 / 10,000 gives the 491.6 hours.
   const nlohmann::json expected = nlohmann::json::parse(R"([
@@ -124,13 +157,16 @@
   // carries those against both Large methods.
   EXPECT_EQ(choices[6]["break_even"], expected);                              // HLF
 
-  const CliRun text = RunTorve(compare);
-  EXPECT_NE(text.out.find("\nBreak-even energies:\n"
-                          "Large/HLF standard: HLF cheaper from 4,915,733 kWh (491.6 h)\n"
-                          "Large/HLF shortcut: HLF cheaper from 4,915,733 kWh (491.6 h)\n"),
+  const std::string text = OutputOf(compare);
+  EXPECT_NE(text.find("\nBreak-even energies:\n"
+                      "Large/HLF standard: HLF cheaper from 4,915,733 kWh (491.6 h)\n"
+                      "Large/HLF shortcut: HLF cheaper from 4,915,733 kWh (491.6 h)\n"),
             std::string::npos)
-      << text.out;
+      << text;
+}
 
+TEST(CompareCommand, MarksTheCustomerOnTheMap) {
+  SampleDirectory data;
   // 90,000 / 250 = 360.0 hours use, yet the marked row is the one labelled 372.
   const CliRun map =
       RunTorve({"compare", "--dir", data.path(), "--demand", "250", "--energy", "90000", "--map"});
@@ -139,11 +175,14 @@
   EXPECT_NE(map.out.find("\nH HLF\n"), std::string::npos);
   EXPECT_NE(map.out.find("> and ^ mark the customer: 250 kW, 360.0 hours use\n"),
             std::string::npos);
-  const CliRun csv = RunTorve({"compare", "--dir", data.path(), "--map", "--format", "csv"});
-  // The header's line end is at index 42, so a search from 50 finds the end of the first data row
-  // instead. A longer header or row may need another start.
-  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n', 50) + 1),
-            "demand_kw,hours_use,energy_kwh,rate,method\n5,0,0,1,standard\n");
+}
+
+TEST(CompareCommand, StartsTheMapCsvWithItsHeaderAndTheLeastDemand) {
+  SampleDirectory data;
+  const std::string csv = OutputOf({"compare", "--dir", data.path(), "--map", "--format", "csv"});
+  EXPECT_TRUE(csv.starts_with("demand_kw,hours_use,energy_kwh,rate,method\n"
+                              "5,0,0,1,standard\n"))
+      << csv.substr(0, 100);
 }
 
 }  // namespace
